The homework cache memory test measures only the most memory held at once while a damaged homework is opened. It says nothing about what is still held once the open has been refused, so a cache that kept the half-read homework would pass. It also never asks for the same damaged file a second time, although the cache promises to refuse an unchanged one without reading it again, even after being cleared. Please cover both for a homework of a million null elements, and keep the existing peak comparison as strict as it is.

The only figure this test can take today is a peak. `PeakBytesWhile` notes the live byte count as `base`, sets `g_peak` to it, runs `f` and returns `g_peak.load() - base`. That answers how much was held at the worst moment of an open. Nothing asks how much is held once `f` has returned, although the live counter that supplies `base` would answer that too.

The gap matters because of what the cache promises. A document whose open failed is never kept, and a file that failed is remembered by its stamp, so that it fails again without being read. Both are statements about memory. The existing case checks the box text and that `GetCount()` is 0 after a refusal, but `GetCount()` only counts cached documents. If a refused tree were kept alive somewhere else, it would not show in that number.

An example with made-up figures shows the difference. Suppose 500,000 bytes are live when the open starts, the counter climbs to 5,000,000, and 2,600,000 are still live at the end because the file's bytes were kept. The present function returns 4,500,000 and the 2,100,000 bytes left over go unnoticed. With the new measurement the same run gives a peak of 4,500,000 and a held figure of 2,100,000, and a check on the second number can fail.

So I make the measurement return both figures in a small struct, `MemoryCost`, with `peak` and `held`, and call the function `CostOf`, since its old name would be wrong. The peak is computed exactly as before, so the existing comparison keeps its meaning and its slack of four times `none.size()`. I considered a second function that measures only the leftover. It would have to repeat the hook installation and the base handling, and a test wanting both numbers would have to run the open twice. For this cache that would be wrong, because the second open of a failed file takes another path than the first.

Every open measured here is one the cache must refuse, so I put that step into a helper, `RefusedOpenCost`. It runs `cache.Open` under `CostOf`, expects FALSE, and also expects the weak reference to be expired afterwards. That last check follows from the promise that a failed document is never kept: whether `Open` leaves the reference empty or points it at a document that has since been destroyed, `expired()` is true. The existing loop uses the helper and takes `.peak`, which gives the old case one more check and takes none away.

The first new case is about what is left behind. It opens an empty damaged homework and then one of `1u << 20` null elements through the same cache, and looks at `held` for the second. The empty one goes first on purpose. The first refusal in a process may set up things that are kept for good, probably such as loaded message texts, and these should not be charged to the homework under test.

The bound for `held` needs some care. Something legitimately stays after a refusal: `ScriptedSink` records the box with its texts, and the cache stores the path and stamp of the failed file. Demanding zero would therefore be wrong, and demanding the same figure as for the empty file would be brittle, because the vector inside the sink grows in steps. I require less than one byte per null element, that is less than 1,048,576 bytes. The legitimate remains should be far below that. A single kept pointer per element would come to 8,388,608 bytes on a 64-bit build, and the file's own content, at two bytes per null, to about 2 MB, so either would be caught.

The second new case asks for the same file again. After the first refusal exactly one box has been shown. The repeated open must return FALSE, the number of boxes must stay at 1, and the peak must stay below the file's size. The box count shows that the learner is not told twice, and the peak shows that the file was not brought into memory whole. I take the limit from `bytes.size()` instead of writing a number, so it follows the file if the element count is ever changed.

The header also says that the record of failed files is kept across `Clear`. That is easy to break, because clearing every map looks like the natural thing to do there. So the repeated open runs twice, once directly and once after `cache.Clear()`, with the same expectations both times. If `Clear` dropped the record, the file would be opened anew and a second box would appear, so the check on `shown().size()` would fail in that round. The failure message names the round and also gives the peak of the first open for comparison.

I deliberately do not assert that the first open's peak reaches the file's size. That would make a better control for the second case, but it would fix how the reader buffers its input, and a reader working in pieces would be just as correct. For the same reason the new checks set upper limits only. The held figure can even be negative when an open frees something allocated before it, and that is harmless under an upper limit.

Both new cases reuse the existing file builder with the same counts and checksums as the present case: 0 elements with checksum 1, and `1u << 20` elements with checksum 0. These are already known to be refused as damaged, so I introduce no new assumption about the checksum. The empty file is written without the zero padding that the peak comparison needs, since the new case does not compare files of equal size.

Nothing outside the test has to change. `UniqueTestDir` puts the test's name into the folder's name, so the three cases cannot disturb each other when they run in parallel, and each removes its folder before and after. The comment at the top should also say that the memory still held after an open now counts, because a reader would otherwise expect peaks only.

@@ -1,5 +1,6 @@
 // What a homework from a stick costs in memory: in proportion to what it holds, not to its size.
 // Allocations are counted (the sanitizer's hooks, else the program's own operator new), never timed.
+// What counts is the most held at once during an open, and what is still held after it.
 #include "boxtree/BoxtreeDoc.h"
 #include "core/tests/TestDir.h"
 #include "pellix/tree/HomeworkCache.h"
@@ -51,8 +52,13 @@
 void OnFree(const volatile void* p) { Freed(__sanitizer_get_allocated_size(const_cast<const void*>(p))); }
 #endif
 
-// The most memory held at once while f runs, above what was held when it began.
-long long PeakBytesWhile(const std::function<void()>& f)
+// What a run took, in bytes above what was held when it began.
+struct MemoryCost {
+    long long peak = 0; // the most held at once while it ran
+    long long held = 0; // still held when it ended
+};
+
+MemoryCost CostOf(const std::function<void()>& f)
 {
 #ifdef PELLIX_TEST_ASAN
     static const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -61,7 +67,7 @@
     const long long base = g_live.load();
     g_peak.store(base);
     f();
-    return g_peak.load() - base;
+    return {g_peak.load() - base, g_live.load() - base};
 }
 
 // A homework whose root holds `nulls` null elements (two zero bytes each) and nothing else,
@@ -75,6 +81,15 @@
     bytes += static_cast<char>(checksum);
     bytes.append(3 + 4 + 2 + 2, '\0'); // checksum, version, name, type name, the two texts
     return bytes;
+}
+
+// What it costs the cache to open the file of that path, which it must refuse, keeping no document.
+MemoryCost RefusedOpenCost(pellix::tree::CHomeworkCache& cache, const CString& path)
+{
+    std::weak_ptr<CBoxtreeDoc> doc;
+    const MemoryCost cost = CostOf([&] { EXPECT_FALSE(cache.Open(path, doc)); });
+    EXPECT_TRUE(doc.expired());
+    return cost;
 }
 
 } // namespace
@@ -119,8 +134,7 @@
     for (int i = 0; i < 2; ++i) {
         const CString path((dir / (i == 0 ? "a.hal" : "b.hal")).c_str());
         pellix::tree::CHomeworkCache cache;
-        std::weak_ptr<CBoxtreeDoc> doc;
-        peaks[i] = PeakBytesWhile([&] { EXPECT_FALSE(cache.Open(path, doc)); });
+        peaks[i] = RefusedOpenCost(cache, path).peak;
         ASSERT_EQ(sink.shown().size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(sink.shown().back().text, path + " ist besch\xE4" "digt.");
         EXPECT_EQ(cache.GetCount(), 0u);
@@ -130,3 +144,53 @@
         << "a file of " << nulls.size() << " bytes";
     std::filesystem::remove_all(dir);
 }
+
+// A refused homework is let go whole: what stays held (the box the sink recorded, the file
+// remembered as damaged) is less than one byte for each null element it had.
+TEST(HomeworkCacheMemory, RefusedHomeworkIsLetGo)
+{
+    const std::filesystem::path dir = UniqueTestDir("homework-cache-memory");
+    std::filesystem::remove_all(dir);
+    const unsigned count = 1u << 20;
+    WriteBytes(dir / "none.hal", NullHomework(0, 1));
+    WriteBytes(dir / "nulls.hal", NullHomework(count, 0));
+    pellix::ScriptedSink sink;
+    pellix::ScopedMessageSink scoped{&sink};
+    pellix::tree::CHomeworkCache cache;
+
+    // The empty one first: what the program sets up once and keeps is not the homework's.
+    const MemoryCost none = RefusedOpenCost(cache, CString((dir / "none.hal").c_str()));
+    const MemoryCost nulls = RefusedOpenCost(cache, CString((dir / "nulls.hal").c_str()));
+    EXPECT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_LT(nulls.held, static_cast<long long>(count))
+        << "an empty homework left " << none.held << " bytes";
+    std::filesystem::remove_all(dir);
+}
+
+// Asked for again and unchanged, a damaged homework is refused without being read: the open holds
+// less than the file's size, and the learner is not told twice. Clear does not forget the damage.
+TEST(HomeworkCacheMemory, RefusedHomeworkIsNotReadAgain)
+{
+    const std::filesystem::path dir = UniqueTestDir("homework-cache-memory");
+    std::filesystem::remove_all(dir);
+    const std::string bytes = NullHomework(1u << 20, 0);
+    WriteBytes(dir / "nulls.hal", bytes);
+    const CString path((dir / "nulls.hal").c_str());
+    pellix::ScriptedSink sink;
+    pellix::ScopedMessageSink scoped{&sink};
+    pellix::tree::CHomeworkCache cache;
+
+    const MemoryCost first = RefusedOpenCost(cache, path);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            cache.Clear();
+        const MemoryCost again = RefusedOpenCost(cache, path);
+        EXPECT_LT(again.peak, static_cast<long long>(bytes.size()))
+            << (cleared ? "after Clear" : "asked again") << "; the first open took " << first.peak;
+        EXPECT_EQ(sink.shown().size(), 1u) << (cleared ? "after Clear" : "asked again");
+        EXPECT_EQ(cache.GetCount(), 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
